The settings tests check the desktop settings table by a handful of chosen keys. The reset test promises that every default comes back, yet it looks at only three settings. The music and effects volumes are missing from the start-up test, and so are the upper limits of the camera sliders from the value checks. A broken row could therefore go unnoticed. Please cover every row of the table: documented defaults and limits, correction of values just outside, stepping from end to end, displayed text and reset. The program itself must stay as it is.

The desktop settings are a table: the panel builds its rows from it, and start-up applies each row. A new setting is meant to be one more row. The tests do not follow that design, because they pick keys by hand, so a row that nobody picked has little or no coverage.

The clearest gap is the test named StepsStopAtTheEndsAndResetPutsEveryDefaultBack. After ResetDesktopSettings it checks the window mode, vsync and the field of view on the live side, and only kWindowMode in the store. If the reset skipped the music volume or the frame-rate cap, this test would still pass, although its name claims the opposite.

The start-up test has a similar hole. With an empty store it expects MasterVolume to be 1.0, but it does not ask for the music and effects mix. Its second half stores a camera distance of 130 and a field of view of 72, but no volume at all. A volume slider that is saved correctly and then ignored at the next start would not be noticed there.

The table of bad values checks the master volume from above with 250 and the field of view from below with 30. The other end of the field of view is not tried, and the camera distance, the music volume and the effects volume do not appear. I add those as explicit numbers: 120 degrees must read as 90, a camera distance of 60 must read as 70 and one of 200 as 150, a music volume of -10 must become 0, and an effects volume of 300 must become 100.

For the rest I loop over DesktopSettings() instead of adding more hand-picked keys. SettingInfo carries the kind, the default, the range, the step, the choices and the unit, so a loop knows what to expect from a row. A row added later is then covered without any change here, which matches how the table is meant to grow.

A loop alone has a weakness, however: it takes its expectations from the table that it is testing. If someone changed the default of the frame-rate cap from 144 to 60, a purely generic test would follow and pass. I therefore also write out the documented default, lowest and highest value per key in kRows. That duplication is deliberate, because a missing key has to keep meaning what the key list says.

The documented ends are checked by writing them and expecting them back unchanged. This works for all three kinds of row without asserting which kind a row is. For the frame-rate cap the ends are 0 and 240, where 0 means no cap, and for the camera distance they are 70 and 150.

The correction test distinguishes the kinds, since they correct differently. A slider is asked for one below its minimum and one above its maximum, and must answer with the nearest end. A choice row is asked for one more than its largest choice and must answer with its default, so 241 frames per second gives 144 and not 240. For toggles I write only 0 and 1 in that loop. An out-of-range toggle is described less precisely than the other two kinds, so I keep to vsync and the minimap, where both the upper end and the default are 1.

Stepping needs a list of the values at which a row can rest. StopsOf returns 0 and 1 for a toggle, the choices in panel order for a choice row, and the grid from minimum to maximum for a slider. The walk starts at the first stop, steps up through all of them, tries one step too many, and comes back the same way. For the resolution scale this means 50, 55 and so on up to 100, then 100 again. A slider with a step of zero would make StopsOf loop forever, so the walk asserts a positive step before it builds the list.

The reset becomes its own test. OtherValue picks the first stop that is not the default, and each row is moved there before the reset. Take the music volume: the present test never moves it, so a missed reset is invisible. In the new test it is written as 0, and after the reset both ReadSetting and the store must give 100, while the mix volume must be 1.0. The camera distance goes to 70 in the same way, and followDistanceScale must return from 0.7 to 1.0.

I also check the live values before the reset. Without that, a service that ignores the setting would still hold its starting value and look as if it had been reset. The three live checks and the stored window mode from the old test all move across, and the step test gains two checks that the field of view and vsync are applied at once, since its old ending no longer touches them.

The reset should affect only the table's rows. I store a quality, a control scheme and a muted sound first, and expect all three to remain. This follows from the stated contract that every row goes back to its default, because those keys are not among the desktop keys.

The tests that write to all rows load the Menu scene first. Turning on the frame-time counter creates an object, and the existing counter test also does that with a scene loaded. Whether it works without any scene is probably true, but it is not what these tests are about. The reset test runs one frame before looking for the counter and keeps the pointer, so it can ask the same object whether it has been hidden.

The displayed text is worth pinning as well, because the panel shows nothing else of a value. Two literal examples, "75%" and "Borderless fullscreen", guard the overall form. The loop then expects the number followed by the unit for sliders, the label for choices and "On" for a toggle at 1. For 0 I require only a text different from "On", since the exact word is not stated in the contract that I rely on. No production code has to change for any of this.

@@ -1,8 +1,16 @@
 // The player's settings as the game keeps and applies them: the design's control scheme and quality
 // (stored strings compared exactly, applied by the components on creation and by their buttons), the
-// desktop settings table (missing keys mean the old behaviour, bad values are checked), the volume
+// desktop settings table (missing keys mean the old behaviour, bad values are checked, and every row
+// is taken through its limits, its steps, its text on the panel and the reset), the volume
 // sliders under the sound toggle, key rebinding with its conflicts, and the frame-time counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -237,6 +245,88 @@
 
 // ---- the desktop settings table
 
+// The rows as the list of store keys documents them, written out a second time on purpose: a default
+// changed in the table alone would change what a missing key means for every player who has none.
+struct RowCase {
+  std::string_view key;
+  int32_t defaultValue;
+  // The ends of what the row takes. Both are values of their own and not only limits.
+  int32_t lowest, highest;
+};
+constexpr RowCase kRows[] = {
+    {keys::kWindowMode, 0, 0, 2},
+    {keys::kResolutionScale, 100, 50, 100},
+    {keys::kVsync, 1, 0, 1},
+    {keys::kFrameRateCap, 144, 0, 240},  // 0 = no cap
+    {keys::kMasterVolume, 100, 0, 100},
+    {keys::kMusicVolume, 100, 0, 100},
+    {keys::kEffectsVolume, 100, 0, 100},
+    {keys::kCameraDistance, 100, 70, 150},
+    {keys::kFieldOfView, 60, 50, 90},
+    {keys::kCameraView, 0, 0, 2},
+    {keys::kShowMinimap, 1, 0, 1},
+    {keys::kShowFrameTime, 0, 0, 1},
+};
+
+// The values a row can rest on, in the order the panel's arrows pass them. A slider needs a step above
+// 0 here, or the list would never end.
+std::vector<int32_t> StopsOf(const SettingInfo& s) {
+  if (s.kind == SettingKind::Toggle) return {0, 1};
+  std::vector<int32_t> stops;
+  if (s.kind == SettingKind::Choice) {
+    for (const SettingChoice& c : s.choices) stops.push_back(c.value);
+  } else {
+    for (int32_t v = s.minValue; v <= s.maxValue; v += s.step) stops.push_back(v);
+  }
+  return stops;
+}
+
+// A value the row takes that is not its default, so that a default found later must have been put
+// back. A row with no other value gives its default, which the caller has to refuse.
+int32_t OtherValue(const SettingInfo& s) {
+  for (int32_t v : StopsOf(s))
+    if (v != s.defaultValue) return v;
+  return s.defaultValue;
+}
+
+TEST_F(SettingsTest, DocumentedKeysHaveTheirDefaultsAndTakeBothEnds) {
+  // A scene is there because the frame-time row makes an object when it is switched on.
+  ASSERT_TRUE(engine.LoadSceneImmediately("Menu"));
+  for (const RowCase& c : kRows) {
+    const SettingInfo* s = FindSetting(c.key);
+    ASSERT_NE(s, nullptr) << c.key;
+    // Nothing is stored under the key yet, so this is the meaning of a missing one.
+    EXPECT_EQ(ReadSetting(engine, *s), c.defaultValue) << c.key;
+    EXPECT_EQ(WriteSetting(engine, *s, c.lowest), c.lowest) << c.key;
+    EXPECT_EQ(ReadSetting(engine, *s), c.lowest) << c.key;
+    EXPECT_EQ(WriteSetting(engine, *s, c.highest), c.highest) << c.key;
+    EXPECT_EQ(ReadSetting(engine, *s), c.highest) << c.key;
+  }
+}
+
+// What the panel relies on when it builds itself from the table: a label for each row, a key that
+// leads back to that row alone, and choices that can be told apart.
+TEST_F(SettingsTest, EveryRowIsFoundByItsOwnKeyAndCanBeShown) {
+  std::set<std::string_view> seen;
+  for (const SettingInfo& s : DesktopSettings()) {
+    SCOPED_TRACE(std::string(s.key));
+    EXPECT_TRUE(seen.insert(s.key).second) << "two rows share a key";
+    EXPECT_EQ(FindSetting(s.key), &s);
+    EXPECT_FALSE(s.label.empty());
+    if (s.kind != SettingKind::Choice) continue;
+    std::set<int32_t> values;
+    for (const SettingChoice& c : s.choices) {
+      EXPECT_TRUE(values.insert(c.value).second) << "the choice " << c.value << " is listed twice";
+      EXPECT_FALSE(c.label.empty()) << c.value;
+    }
+    EXPECT_EQ(values.count(s.defaultValue), 1u) << "the default is one of the choices";
+  }
+  EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
+  EXPECT_EQ(PageName(SettingPage::Game), "GAME");
+  EXPECT_EQ(PageName(SettingPage::Display), "DISPLAY");
+  EXPECT_EQ(PageName(SettingPage::Audio), "AUDIO");
+}
+
 TEST_F(SettingsTest, MissingKeysMeanTheOldBehaviourAndStoredOnesApplyAtStart) {
   // No scene is loaded and nothing is stored, so this reaches the services alone and with the
   // defaults of the table.
@@ -246,6 +336,8 @@
   EXPECT_EQ(display.frameRateCapFps, 144);
   EXPECT_FLOAT_EQ(graphics.resolutionScale, 1.0f);
   EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Effects), 1.0f);
   EXPECT_FLOAT_EQ(camera.followDistanceScale, 1.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfViewDegrees, 60.0f);
   // The counter is an object and not a service value, so start-up must not create it while its
@@ -260,6 +352,10 @@
   store->SetInt(keys::kResolutionScale, 75);
   store->SetInt(keys::kCameraDistance, 130);
   store->SetInt(keys::kFieldOfView, 72);
+  // Three different volumes, so that two sliders applied to each other's mix would show.
+  store->SetInt(keys::kMasterVolume, 60);
+  store->SetInt(keys::kMusicVolume, 30);
+  store->SetInt(keys::kEffectsVolume, 20);
   // Applying again on the same engine reads the store afresh, so values changed since the first
   // call take effect.
   ApplyStoredSettings(engine);
@@ -269,6 +365,9 @@
   EXPECT_FLOAT_EQ(graphics.resolutionScale, 0.75f);
   EXPECT_FLOAT_EQ(camera.followDistanceScale, 1.3f);
   EXPECT_FLOAT_EQ(camera.fieldOfViewDegrees, 72.0f);
+  EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Music), 0.3f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Effects), 0.2f);
 }
 
 // The kind of row decides the correction. A choice that is not listed falls back to the default,
@@ -288,7 +387,13 @@
       {keys::kResolutionScale, 10, 50},   // clamped
       {keys::kResolutionScale, 83, 85},   // snapped to the slider's step
       {keys::kMasterVolume, 250, 100},
+      {keys::kMusicVolume, -10, 0},
+      {keys::kEffectsVolume, 300, 100},
       {keys::kFieldOfView, 30, 50},
+      {keys::kFieldOfView, 120, 90},
+      {keys::kCameraDistance, 60, 70},
+      {keys::kCameraDistance, 200, 150},
+      {keys::kShowMinimap, 5, 1},
       {keys::kVsync, 5, 1},
   };
   for (const Case& c : cases) {
@@ -307,9 +412,42 @@
   }
 }
 
+// The same rule for the whole table, with the nearest value outside each row: one past the end of a
+// slider gives that end, while one past the largest choice gives the default.
+TEST_F(SettingsTest, EveryRowKeepsItsOwnValuesAndCorrectsTheNextOneOutside) {
+  ASSERT_TRUE(engine.LoadSceneImmediately("Menu"));
+  for (const SettingInfo& s : DesktopSettings()) {
+    SCOPED_TRACE(std::string(s.key));
+    EXPECT_EQ(WriteSetting(engine, s, s.defaultValue), s.defaultValue);
+    switch (s.kind) {
+      case SettingKind::Toggle:
+        EXPECT_EQ(WriteSetting(engine, s, 0), 0);
+        EXPECT_EQ(WriteSetting(engine, s, 1), 1);
+        break;
+      case SettingKind::Slider:
+        EXPECT_EQ(WriteSetting(engine, s, s.minValue), s.minValue);
+        EXPECT_EQ(WriteSetting(engine, s, s.maxValue), s.maxValue);
+        EXPECT_EQ(WriteSetting(engine, s, s.minValue - 1), s.minValue);
+        EXPECT_EQ(WriteSetting(engine, s, s.maxValue + 1), s.maxValue);
+        EXPECT_EQ(store->GetInt(s.key), s.maxValue);
+        break;
+      case SettingKind::Choice: {
+        int32_t largest = s.defaultValue;
+        for (const SettingChoice& c : s.choices) {
+          EXPECT_EQ(WriteSetting(engine, s, c.value), c.value);
+          largest = std::max(largest, c.value);
+        }
+        EXPECT_EQ(WriteSetting(engine, s, largest + 1), s.defaultValue);
+        EXPECT_EQ(store->GetInt(s.key), s.defaultValue);
+        break;
+      }
+    }
+  }
+}
+
 // A step returns the value now in force. The window mode goes 0, 1, 2 and then stays at 2, while a
 // toggle has no end: vsync starts at 1, and a step of +1 takes it to 0.
-TEST_F(SettingsTest, StepsStopAtTheEndsAndResetPutsEveryDefaultBack) {
+TEST_F(SettingsTest, StepsStopAtTheEndsAndApplyAtOnce) {
   const SettingInfo& mode = *FindSetting(keys::kWindowMode);
   EXPECT_EQ(StepSetting(engine, mode, -1), 0) << "no wrap below the first choice";
   EXPECT_EQ(StepSetting(engine, mode, +1), 1);
@@ -320,12 +458,103 @@
   EXPECT_EQ(StepSetting(engine, fov, +1), 61);
   const SettingInfo& vsync = *FindSetting(keys::kVsync);
   EXPECT_EQ(StepSetting(engine, vsync, +1), 0) << "a toggle flips";
-  // The reset has to reach the live services as well as the store, so both sides are checked.
+  EXPECT_FLOAT_EQ(camera.fieldOfViewDegrees, 61.0f);
+  EXPECT_FALSE(display.vsync);
+}
+
+// The arrows must reach each value of a row from either side. At both ends one step too many is
+// tried, which has to leave the value where it is; a toggle flips whichever arrow is pressed.
+TEST_F(SettingsTest, StepsWalkEveryRowFromEndToEndAndBack) {
+  ASSERT_TRUE(engine.LoadSceneImmediately("Menu"));
+  for (const SettingInfo& s : DesktopSettings()) {
+    SCOPED_TRACE(std::string(s.key));
+    if (s.kind == SettingKind::Toggle) {
+      WriteSetting(engine, s, 0);
+      EXPECT_EQ(StepSetting(engine, s, +1), 1);
+      EXPECT_EQ(StepSetting(engine, s, +1), 0);
+      EXPECT_EQ(StepSetting(engine, s, -1), 1);
+      continue;
+    }
+    ASSERT_GT(s.step, 0);
+    const std::vector<int32_t> stops = StopsOf(s);
+    ASSERT_FALSE(stops.empty());
+    WriteSetting(engine, s, stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(StepSetting(engine, s, +1), stops[i]);
+    EXPECT_EQ(StepSetting(engine, s, +1), stops.back()) << "no wrap above the last value";
+    for (size_t i = stops.size() - 1; i-- > 0;) EXPECT_EQ(StepSetting(engine, s, -1), stops[i]);
+    EXPECT_EQ(StepSetting(engine, s, -1), stops.front()) << "no wrap below the first value";
+    EXPECT_EQ(store->GetInt(s.key), stops.front()) << "a step is stored";
+  }
+}
+
+// The reset has to reach the live services as well as the store, so both sides are checked. Every row
+// is moved off its default first, since a row still at its default would pass without any reset.
+TEST_F(SettingsTest, ResetPutsEveryDefaultBackAndLeavesTheOtherSettings) {
+  ASSERT_TRUE(engine.LoadSceneImmediately("Menu"));
+  store->SetString(keys::kQuality, "Ultra");
+  store->SetString(keys::kControls, "Steering");
+  store->SetInt(keys::kSound, 1);
+  for (const SettingInfo& s : DesktopSettings()) {
+    const int32_t other = OtherValue(s);
+    ASSERT_NE(other, s.defaultValue) << s.key;
+    ASSERT_EQ(WriteSetting(engine, s, other), other) << s.key;
+  }
+  // The services must have followed, or finding the defaults in them below would prove nothing.
+  EXPECT_EQ(display.windowMode, mud::WindowMode::BorderlessFullscreen);
+  EXPECT_FALSE(display.vsync);
+  EXPECT_NE(display.frameRateCapFps, 144);
+  EXPECT_FLOAT_EQ(graphics.resolutionScale, 0.5f);
+  EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Effects), 0.0f);
+  EXPECT_FLOAT_EQ(camera.followDistanceScale, 0.7f);
+  EXPECT_FLOAT_EQ(camera.fieldOfViewDegrees, 50.0f);
+  engine.Frame(kFrame);
+  mud::Object* counter = FindFrameTimeCounter(engine);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_TRUE(counter->activeInHierarchy());
+
   ResetDesktopSettings(engine);
+  for (const SettingInfo& s : DesktopSettings()) {
+    EXPECT_EQ(ReadSetting(engine, s), s.defaultValue) << s.key;
+    EXPECT_EQ(store->GetInt(s.key), s.defaultValue) << s.key << ": the default itself is stored";
+  }
   EXPECT_EQ(display.windowMode, mud::WindowMode::Windowed);
   EXPECT_TRUE(display.vsync);
+  EXPECT_EQ(display.frameRateCapFps, 144);
+  EXPECT_FLOAT_EQ(graphics.resolutionScale, 1.0f);
+  EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f) << "the reset reaches the sliders";
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio->MixVolume(mud::audio::Mix::Effects), 1.0f);
+  EXPECT_FLOAT_EQ(camera.followDistanceScale, 1.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfViewDegrees, 60.0f);
-  EXPECT_EQ(store->GetInt(keys::kWindowMode), 0);
+  EXPECT_FALSE(counter->activeInHierarchy());
+  // These three are no rows of the table, so the player's choices stay.
+  EXPECT_EQ(store->GetString(keys::kQuality), "Ultra");
+  EXPECT_EQ(store->GetString(keys::kControls), "Steering");
+  EXPECT_EQ(store->GetInt(keys::kSound), 1);
+}
+
+// Two texts are spelled out to fix the form; the loop then holds each row to its own unit or labels.
+TEST_F(SettingsTest, EveryRowShowsItsValuesAsText) {
+  EXPECT_EQ(FormatSetting(*FindSetting(keys::kResolutionScale), 75), "75%");
+  EXPECT_EQ(FormatSetting(*FindSetting(keys::kWindowMode), 1), "Borderless fullscreen");
+  for (const SettingInfo& s : DesktopSettings()) {
+    SCOPED_TRACE(std::string(s.key));
+    switch (s.kind) {
+      case SettingKind::Toggle:
+        EXPECT_EQ(FormatSetting(s, 1), "On");
+        EXPECT_NE(FormatSetting(s, 0), "On");
+        break;
+      case SettingKind::Slider:
+        for (int32_t v : {s.minValue, s.defaultValue, s.maxValue})
+          EXPECT_EQ(FormatSetting(s, v), std::to_string(v) + std::string(s.unit));
+        break;
+      case SettingKind::Choice:
+        for (const SettingChoice& c : s.choices) EXPECT_EQ(FormatSetting(s, c.value), c.label);
+        break;
+    }
+  }
 }
 
 // Two gains are kept apart: the sliders set the master and mix volumes as percentages, while the
